The connect tests never put the link into Bluetooth mode before the first attempt, although the connector then takes another route: two identification requests first, then two breaks. The request that comes first is only seen after an earlier success by request, and that ladder is never followed to its end. Please cover connecting in Bluetooth mode for a receiver that answers, one that stays silent, one that sends unusable data and one whose reply is buried in chatter. Refusals of a reply to a request should be covered too, whether the request comes first or after two breaks.

The connector has two ladders. Without Bluetooth mode, a receiver that never answers sees a break, a second break and one request. With Bluetooth mode, it sees two requests, a break and a second break. The test fixture only offers the first ladder as a starting point, because `start()` takes nothing but simulator options and leaves the link as it is after `enumeratePorts`.

The silent case shows the gap. `start({"--silent"})` followed by `connect()` gives 10, and the simulator sees the first ladder, whose order string is "BBR". The test for unusable data expects "BBR" as well, for both of its option sets. No expectation for a failing receiver has a request in front. If the connector sent only one request in Bluetooth mode, or skipped the breaks after it, these tests would still pass.

That matters because Bluetooth mode is not a rare state. A connection made by request leaves the link in it, so the next connect begins with a request. If the receiver is then switched off or replaced, the user depends on the second ladder ending properly: each remaining attempt made, one message shown and one code given to the owner. That is the path I want to pin down.

I could try to get there naturally, with a first success by request and then a failure on the same link. The simulator does not lend itself to this, because `start()` hands it its options once, when the process is created. A simulator told to answer requests keeps answering them, and one told to be silent never gives the success that would switch the mode. So the fixture has to set the starting state itself.

I therefore give `start()` a second parameter of a small enum type, `Ladder`, with the values `BreaksFirst` and `RequestsFirst`. It defaults to `BreaksFirst`, so a call such as `start({"--silent"})` compiles as before and sets no flag. An enum reads better at the call than a bare `true` would, and it names what the test cares about, which is the kind of attempt that comes first.

For `RequestsFirst`, the fixture sets two things through the link's public setters. `setBluetoothMode(true)` sets the mode of the link, and `setAnsweredWithoutBreak` records on the current slot that its receiver answers without a break. The connector's description speaks of the mode alone, but the link also keeps the second flag per port. I set both so that they agree, as they should for a receiver known to answer requests. How exactly the connector weighs the slot flag still has to be checked, but two agreeing flags leave it no reason to begin with a break.

The place for this is after the check that `portsFound()` is 1. By then the slots are filled and `currentSlot()` refers to the simulator's port. Setting the slot flag before `enumeratePorts` would be fragile, since filling the slots probably resets what they hold.

The first new test uses a simulator with `--requests-only` and a version string. With `RequestsFirst`, the connect returns 0 and the order is "R", so no break is sent to a receiver that needs none. Started with breaks first, the same receiver would see "BBR" before it answers. A second connect on the same link extends the order to "RR", and the mode is still on after the first success.

The same test looks at the identity, because a reply to a request should fill it as a reply to a break does. The version value "3.30,01/02/20,1.10,03/04/19" has four fields. The firmware text is the first two joined by one blank, "3.30 01/02/20", and the boot text is the last two, "1.10 03/04/19". `firmwareVersion` holds the first field alone, "3.30". These forms follow from how the identity's fields are defined, so they are fair to expect.

For silence, I add a separate test beside the existing one. With `--silent` and `RequestsFirst`, the result is still 10, but the order becomes "RRBB". The message must again open with "No response from receiver.", and it must be the only one. That last check counts here, since this ladder has four attempts, and a message per failed attempt would be easy to introduce and unpleasant for the user.

Unusable data fits better into the existing test, which loops over option sets. I turn the loop into a table whose rows hold the options, the ladder and the expected order. The two present rows keep "BBR", and the same two option sets appear again with `RequestsFirst` and "RRBB". The checks after the order, one message opening with "Unexpected data received.", then hold for all four rows. The trace text includes the order, because the option name alone no longer identifies a row.

The chatter test runs once per ladder. The identity outlives a single `start()`, so I reset it before each pass; otherwise the product found in the first pass could satisfy the check in the second. I do not check the order there. The point of that test is that a valid reply is found among noise, and it should not depend on which attempt brings the reply.

Refusals need their own table, because the request can be reached in two ways. With `--requests-only`, a refused reply arrives at the third attempt when breaks come first, giving "BBR", and at the first attempt otherwise, giving "R". In both cases the connect must stop there with 10, one message and `identified` still false. In the second case an order of "RR" would mean that a refusal had been mistaken for a time-out. I use four refusals that depend on the content of the reply, and I leave monitor mode out of this table, because how the simulator answers a request in that mode still has to be checked.

The cost is some running time, since the silent and unusable-data cases wait out four attempts instead of three. The fixture already runs the program's clock faster than real time, so I accept that. The opening comment of the tests describes only the first ladder, so it has to mention the second one too, or a reader who meets "RRBB" would take it for a mistake. Nothing in the program itself has to change, because the setters are already public.

@@ -1,6 +1,7 @@
 /*
  * Connects the program's communication layer to a simulated receiver and checks the ladder of
- * attempts: a break, a second break, then a request. Each test starts the simulator with options
+ * attempts: a break, a second break, then a request. On a link in Bluetooth mode the requests come
+ * first: a request, a second request, then two breaks. Each test starts the simulator with options
  * that shape its answers, runs connect() and checks the code given to the owner, often with the
  * messages shown and the attempts the simulator saw. In sim->order() a B stands for a break and an
  * R for a request. Code 0 means connected, 10 a failure.
@@ -33,7 +34,11 @@
 
 class RxSimConnectTest : public ::testing::Test {
 protected:
-    void start(std::vector<std::string> options)
+    // What the first connect after start() begins with: a break, or, on a link in Bluetooth mode, an
+    // identification request.
+    enum class Ladder { BreaksFirst, RequestsFirst };
+
+    void start(std::vector<std::string> options, Ladder ladder = Ladder::BreaksFirst)
     {
         sim = std::make_unique<RxSimProcess>(std::move(options));
         ASSERT_FALSE(sim->path().empty()) << sim->log();
@@ -44,6 +49,13 @@
         only.includeSystemPorts = false;
         comm->link.enumeratePorts(only);
         ASSERT_EQ(comm->link.portsFound(), 1);
+        if (ladder == Ladder::RequestsFirst) {
+            // The link keeps the mode and the port slot keeps how its receiver answered last. Both
+            // are set, so that they agree on a receiver known to answer requests. The slot is only
+            // certain once the ports have been enumerated.
+            comm->link.setBluetoothMode(true);
+            comm->link.setAnsweredWithoutBreak(comm->link.currentSlot(), true);
+        }
     }
 
     // Makes one attempt on a freshly opened port and closes it again. The owner's codes are
@@ -128,6 +140,24 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(RxSimConnectTest, BluetoothModeBeginsWithARequest)
+{
+    start({"--requests-only", "--version=3.30,01/02/20,1.10,03/04/19"}, Ladder::RequestsFirst);
+    EXPECT_EQ(connect(), 0) << sim->log();
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.lastText();
+    // The first request is answered, so the receiver sees no break at all.
+    EXPECT_EQ(sim->order(), "R");
+    EXPECT_TRUE(comm->link.bluetoothMode());
+    // The reply to a request fills the identity just as the reply to a break does.
+    EXPECT_TRUE(identity.identified);
+    EXPECT_EQ(identity.firmwareText, "3.30 01/02/20");
+    EXPECT_EQ(identity.bootText, "1.10 03/04/19");
+    EXPECT_EQ(identity.firmwareVersion, "3.30");
+
+    EXPECT_EQ(connect(), 0) << sim->log();
+    EXPECT_EQ(sim->order(), "RR");
+}
+
 TEST_F(RxSimConnectTest, SilentReceiver)
 {
     start({"--silent"});
@@ -139,17 +169,40 @@
     EXPECT_EQ(dialogs.lastText().rfind("Communications Error:\n\nNo response from receiver.", 0), 0u);
 }
 
+TEST_F(RxSimConnectTest, SilentReceiverInBluetoothMode)
+{
+    start({"--silent"}, Ladder::RequestsFirst);
+    EXPECT_EQ(connect(), 10);
+    // Both requests go unanswered, so the receiver is tried with breaks before giving up.
+    EXPECT_EQ(sim->order(), "RRBB");
+    // Four attempts, but one message, and the same one as without Bluetooth mode.
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.lastText().rfind("Communications Error:\n\nNo response from receiver.", 0), 0u)
+        << dialogs.lastText();
+    EXPECT_FALSE(identity.identified);
+}
+
 TEST_F(RxSimConnectTest, DataThatIsNoReply)
 {
-    // Garbage and replies with bad checksums still run through the whole ladder, but end in
-    // another message than silence does.
-    for (const std::vector<std::string>& options : {std::vector<std::string>{"--chatter", "--silent"},
-                                                     std::vector<std::string>{"--corrupt-checksums"}}) {
-        SCOPED_TRACE(options[0]);
+    // Garbage and replies with bad checksums still run through the whole ladder, whichever way
+    // round it goes, but end in another message than silence does.
+    struct Case {
+        std::vector<std::string> options;
+        Ladder ladder;
+        std::string order;
+    };
+    const Case cases[] = {
+        {{"--chatter", "--silent"}, Ladder::BreaksFirst, "BBR"},
+        {{"--corrupt-checksums"}, Ladder::BreaksFirst, "BBR"},
+        {{"--chatter", "--silent"}, Ladder::RequestsFirst, "RRBB"},
+        {{"--corrupt-checksums"}, Ladder::RequestsFirst, "RRBB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options[0] + " " + c.order);
         dialogs.shown.clear();
-        start(options);
+        start(c.options, c.ladder);
         EXPECT_EQ(connect(), 10);
-        EXPECT_EQ(sim->order(), "BBR");
+        EXPECT_EQ(sim->order(), c.order);
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.lastText().rfind("Communications Error:\n\nUnexpected data received.", 0), 0u);
     }
@@ -157,9 +210,15 @@
 
 TEST_F(RxSimConnectTest, ReplyAmongChatterIsFound)
 {
-    start({"--chatter"});
-    EXPECT_EQ(connect(), 0) << sim->log();
-    EXPECT_EQ(identity.product, "Z60");
+    for (const Ladder ladder : {Ladder::BreaksFirst, Ladder::RequestsFirst}) {
+        SCOPED_TRACE(ladder == Ladder::BreaksFirst ? "breaks first" : "requests first");
+        // Forgets the receiver of the round before, which would satisfy the checks below.
+        identity = ReceiverIdentity{};
+        start({"--chatter"}, ladder);
+        EXPECT_EQ(connect(), 0) << sim->log();
+        EXPECT_TRUE(identity.identified);
+        EXPECT_EQ(identity.product, "Z60");
+    }
 }
 
 TEST_F(RxSimConnectTest, Refusals)
@@ -188,6 +247,35 @@
     }
 }
 
+TEST_F(RxSimConnectTest, RefusalsOfAReplyToARequest)
+{
+    struct Case {
+        std::string option;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"--comm=NMEA,DCOL", "The attached receiver does not support the AFI protocol."},
+        {"--product=W1", "Unsupported receiver."},
+        {"--version=3.15,a,b,c", "This version of Rigwell does not work with"},
+        {"--reply=PRODUCT,Z60;PORT,0,9600,9600,8,1,N,;", "Invalid receiver identification string."},
+    };
+    // The request that is answered comes third in one ladder and first in the other. The refusal
+    // ends both there: a second request would mean that it was taken for a time-out.
+    const std::pair<Ladder, const char*> ladders[] = {{Ladder::BreaksFirst, "BBR"}, {Ladder::RequestsFirst, "R"}};
+    for (const Case& c : cases) {
+        for (const auto& [ladder, order] : ladders) {
+            SCOPED_TRACE(c.option + " " + order);
+            dialogs.shown.clear();
+            start({"--requests-only", c.option}, ladder);
+            EXPECT_EQ(connect(), 10);
+            EXPECT_EQ(sim->order(), order);
+            ASSERT_EQ(dialogs.shown.size(), 1u);
+            EXPECT_EQ(dialogs.lastText().rfind("Communications Error:\n\n" + c.message, 0), 0u) << dialogs.lastText();
+            EXPECT_FALSE(identity.identified);
+        }
+    }
+}
+
 // A pseudo-terminal carries no parity, so whatever parity the receiver reports is no refusal there.
 TEST_F(RxSimConnectTest, ReportedParityIsNoRefusalOnAPseudoTerminal)
 {
